The recording environment in the OutFile tests can follow only a single file. Its events do not say which file they belong to, and write offsets come from one counter shared by everything written. An OutputSet normally holds several files, so nothing here can check that two files filled in turns reach the disk independently. We want the log to tell files apart, with offsets counted per file. We also want a case with two interleaved files: write-backs stay within each file, closing waits for no sync, and the commit first waits for both syncs.

WritebackEnv logs each call as an Event with a letter, an offset and a length. The FileHandle that every override receives is passed to EnvWrapper and then dropped from the record. The write offset comes from written_, a single number whose comment says "one file at a time". As long as a test writes one file, that is enough. With a second file the log becomes ambiguous.

The need comes from how OutFile is used. OutputSet::Add can be called repeatedly on one set, and the set replaces the final names of all its files together. Each OutFile has its own buffer, its own count of bytes sent to write-back and its own sync, started by Close. Keeping those per file is part of the promise, and a test with one file cannot show a mix-up between two of them.

Take two files that are filled in turns, and suppose each first passes a block of 1048576 bytes to Write. Today the first call is logged as offset 0, length 1048576. The second is logged as offset 1048576, although those bytes go to the start of the other file. With a count per handle, both events carry offset 0, and the file field tells them apart.

Write-backs have the same trouble from the other side. Their offset comes from the caller, so it is already relative to the file. If both files send their first step of 4194304 bytes, today's log holds two 'b' events with offset 0 and the same length. That looks exactly like one file sending the same range twice. Once the handle is in the event, they are two separate first steps.

I therefore add a file field to Event and turn written_ into a std::map from FileHandle to the bytes written. One alternative is to give each file its own WritebackEnv, but an OutputSet takes a single Env, so two files of one set have to share it. Another is to log the temporary's path, which means overriding CreateTemp and keeping a table from handle to name. The handle is already an argument of every override concerned, so it is the cheaper key.

Handles do get reused, though. Once a descriptor is closed, the system may give the same number to the next file opened, and Commit probably opens its journal after closing the finished outputs. If the count survived, the writes of the new file would start at the old file's length. For that reason the wrapper also overrides Close and erases the entry before forwarding. Close adds no event, so the sequence of letters that the single-file test reads stays as it is.

The new field sits second in the aggregate, so every push_back in the class has to name it, including the ones for Sync, StartSync and FinishSync. The sync events keep zero for offset and length, since they concern the whole file. The single-file test probably reads events through their member names only, in which case the extra field does not disturb it. The comment at the top of the file describes the log, so it should mention the file as well.

The new test gives the two files different lengths: two write-back steps plus 12345 bytes for a.MIF, and one step plus 12345 bytes for b.MIF. They are filled in turns with pieces of 100000 bytes until the shorter one ends. For each handle, every write-back has to begin where the previous one of that file ended, and it must not reach past the bytes written to that file. The totals have to be 8388608 bytes for a.MIF and 4194304 for b.MIF. A step counted over both files together, or a write-back issued on the wrong handle, breaks at least one of these checks.

OutFile does not expose its handle, so the test has to learn which is which. Close ends by starting the sync, so the last event after a.Close() is an 'S' that carries a's handle, and the same holds for b. This identifies the files without touching any header. The same stretch of the log must contain no 's', because neither Close may wait for its sync.

For Commit, the log is cleared and the first two events must both be 's', on two different handles that belong to these files. I do not pin which file comes first, because nothing promises that order. Looking only at the first two entries also avoids confusion with a later sync of the journal on a reused handle. At the end the contents are compared with the two texts, which use different letters, so bytes that landed in the wrong file would show. That comparison goes through EXPECT_TRUE, so a failure does not print megabytes of text.

@@ -2,8 +2,8 @@
  * Follows the bytes of an OutFile from the buffer to the disk. An OutputSet hands out the file
  * with Add, the test fills it and may Close it, and Commit makes it appear under its name; a set
  * dropped without Commit leaves the folder as it was. WritebackEnv logs writes, write-backs and
- * syncs in one list, so their order can be checked. The signal test runs in a forked child, since
- * the signal ends the process.
+ * syncs in one list, each with the file it concerns, so their order can be checked for one file or
+ * for several. The signal test runs in a forked child, since the signal ends the process.
  */
 #include "mif/out_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,36 +74,43 @@
   WritebackEnv() : EnvWrapper(Env::Default()) {}
   struct Event {
     char what;  // 'w' write, 'b' write-back started, 'S' sync started, 's' synced
+    FileHandle file;
     uint64_t offset;
     uint64_t length;
   };
   std::vector<Event> events;
 
   int Write(FileHandle f, const char* d, size_t n) override {
-    events.push_back({'w', written_, n});
-    written_ += n;
+    uint64_t& written = written_[f];
+    events.push_back({'w', f, written, n});
+    written += n;
     return EnvWrapper::Write(f, d, n);
   }
   int StartWriteback(FileHandle f, uint64_t o, uint64_t n) override {
-    events.push_back({'b', o, n});
+    events.push_back({'b', f, o, n});
     return EnvWrapper::StartWriteback(f, o, n);
   }
   int Sync(FileHandle f) override {
     // Logged like FinishSync, so a Close that waited for its sync in either way would be noticed.
-    events.push_back({'s', 0, 0});
+    events.push_back({'s', f, 0, 0});
     return EnvWrapper::Sync(f);
   }
   void StartSync(FileHandle f) override {
-    events.push_back({'S', 0, 0});
+    events.push_back({'S', f, 0, 0});
     EnvWrapper::StartSync(f);
   }
   int FinishSync(FileHandle f) override {
-    events.push_back({'s', 0, 0});
+    events.push_back({'s', f, 0, 0});
     return EnvWrapper::FinishSync(f);
   }
+  int Close(FileHandle f) override {
+    // The system may give the same handle to the next file, which starts at 0 again.
+    written_.erase(f);
+    return EnvWrapper::Close(f);
+  }
 
  private:
-  uint64_t written_ = 0;  // one file at a time
+  std::map<FileHandle, uint64_t> written_;  // bytes written to each open file
 };
 
 TEST(OutFileTest, TheDataGoesToTheDiskWhileTheFileIsWritten) {
@@ -149,6 +157,58 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a.MIF")).size(), total);
 }
 
+TEST(OutFileTest, TwoFilesFilledInTurnsGoToTheDiskEachOnItsOwn) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  // Different lengths, so that steps counted over both files together would be noticed.
+  const std::string text_a(2 * OutFile::kWritebackStep + 12345, 'a');
+  const std::string text_b(OutFile::kWritebackStep + 12345, 'b');
+  const size_t piece = 100000;
+  WritebackEnv env;
+  {
+    OutputSet set(&env, folder, nullptr);
+    OutFile& a = set.Add("a.MIF");
+    OutFile& b = set.Add("b.MIF");
+    for (size_t put = 0; put < text_a.size(); put += piece) {
+      a.Put(std::string_view(text_a).substr(put, piece));
+      if (put < text_b.size()) b.Put(std::string_view(text_b).substr(put, piece));
+    }
+    std::map<FileHandle, uint64_t> sent, written;
+    for (const auto& e : env.events) {
+      if (e.what == 'w') written[e.file] = e.offset + e.length;
+      if (e.what != 'b') continue;
+      EXPECT_EQ(e.offset, sent[e.file]);
+      EXPECT_LE(e.offset + e.length, written[e.file]);
+      sent[e.file] += e.length;
+    }
+    // The sync that Close starts tells which handle belongs to which file.
+    env.events.clear();
+    a.Close();
+    ASSERT_FALSE(env.events.empty());
+    EXPECT_EQ(env.events.back().what, 'S');
+    const FileHandle file_a = env.events.back().file;
+    b.Close();
+    EXPECT_EQ(env.events.back().what, 'S');
+    const FileHandle file_b = env.events.back().file;
+    ASSERT_NE(file_a, file_b);
+    for (const auto& e : env.events) EXPECT_NE(e.what, 's');
+    EXPECT_EQ(sent[file_a], 2 * OutFile::kWritebackStep);
+    EXPECT_EQ(sent[file_b], 1 * OutFile::kWritebackStep);
+    // The commit waits for both syncs, in whichever order, before anything else.
+    env.events.clear();
+    set.Commit();
+    ASSERT_GE(env.events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(env.events[i].what, 's');
+      EXPECT_TRUE(env.events[i].file == file_a || env.events[i].file == file_b);
+    }
+    EXPECT_NE(env.events[0].file, env.events[1].file);
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(dir.File("a.MIF")) == text_a);
+  EXPECT_TRUE(ReadFileBytes(dir.File("b.MIF")) == text_b);
+}
+
 TEST(OutFileTest, ASignalRemovesUnfinishedTemporariesAndTheLock) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
